The crash report tests read nested JSON fields through long runs of alternating lookups and type conversions, so the path being checked is hard to see. Make those reads show the path plainly, with the same values checked as today, so that a wrong path is easy to spot.

In the twenty-first-report test, the `typeOf` lambda needs ten lines to fetch one string. It parses the report, then alternates `value()` with `toObject()` and `toArray()` until it reaches the text. The information that matters is the path `logs`, first entry, `exception`, `type`, and the conversions between the steps bury it. The `sdkName` check on a single log has the same shape on a smaller scale: it calls `value()`, then `toObject()`, then `value()` again.

Qt's JSON classes already offer a const subscript operator on `QJsonDocument`, `QJsonObject` and `QJsonValue`, and each returns a `QJsonValue` that can be subscripted again. With it, `typeOf` becomes a named document and one path expression. I prefer this to a path-walking helper of our own, which would only duplicate what the library provides. In the single-log checks I also use subscripts for `userId`, `fatal` and `exception`, because mixing the two spellings within one group of assertions would be a new distraction. The keys stay `QStringLiteral`, which selects the `QString` overload directly, and `log` is const, so reading a key cannot insert it.

For a report whose first log holds an `exception` with `type` equal to `error 2`, both the present chain and the subscript path give `error 2`. If `exception` is absent, the present chain turns the missing value into an empty object and ends with an empty string. The subscript path carries an undefined value to the final `toString()`, which also gives an empty string. Either way the comparison with `error 2` fails as an ordinary mismatch. An unreadable report behaves the same, since a null document yields an undefined value for any key.

The expected values do not move: `kUid`, `true`, the one-entry `exception` object, `appcenter.custom`, and `error 2` and `error 21` for the oldest and newest reports. The `exception` check keeps its `toObject()`, because it compares the entire object and so also rejects extra keys. These assertions already pin the behaviour down, so no new case is needed.

@@ -105,11 +105,11 @@
             at = next;
         }
         const QJsonObject log = logs.first().toObject();
-        QCOMPARE(log.value(QStringLiteral("userId")).toString(), kUid);
-        QCOMPARE(log.value(QStringLiteral("fatal")).toBool(), true);
+        QCOMPARE(log[QStringLiteral("userId")].toString(), kUid);
+        QCOMPARE(log[QStringLiteral("fatal")].toBool(), true);
         const QJsonObject exception{{QStringLiteral("type"), QStringLiteral("boom")}};
-        QCOMPARE(log.value(QStringLiteral("exception")).toObject(), exception);
-        QCOMPARE(log.value(QStringLiteral("device")).toObject().value(QStringLiteral("sdkName")).toString(),
+        QCOMPARE(log[QStringLiteral("exception")].toObject(), exception);
+        QCOMPARE(log[QStringLiteral("device")][QStringLiteral("sdkName")].toString(),
                  QStringLiteral("appcenter.custom"));
 
         // Nothing of the session or the user beyond the id, and no install id.
@@ -156,16 +156,8 @@
         }
         const QStringList names = files();
         auto typeOf = [&](const QString &name) {
-            return QJsonDocument::fromJson(read(name))
-                .object()
-                .value(QStringLiteral("logs"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QStringLiteral("exception"))
-                .toObject()
-                .value(QStringLiteral("type"))
-                .toString();
+            const QJsonDocument report = QJsonDocument::fromJson(read(name));
+            return report[QStringLiteral("logs")][0][QStringLiteral("exception")][QStringLiteral("type")].toString();
         };
         QCOMPARE(typeOf(names.first()), QStringLiteral("error 2"));
         QCOMPARE(typeOf(names.last()), QStringLiteral("error 21"));
